The payments screen tests say little about a ticket paid in parts. The one cheque-then-cash case only counts its rows, and its amounts would round the same whether the whole total or the open remainder is used. The rounding cases also stop once the print button is enabled, so nothing there shows that the rounding row reaches the holder. Please cover rounding of the last payment on split tickets, the payments and total handed over on printing, and cash taken again after a removal. These tests must not depend on a work order or lottery code left by another test.

The rounding test takes a single cash payment through the new-payment screen, then reads the rows, the change label, the two buttons and the cents of each amount. That covers the arithmetic for a ticket settled in one go. A store also takes tickets in parts, such as a cheque first and cash for the rest, and then the amount to round is what is still open rather than the ticket's total. Nothing in that test body makes the two amounts differ.

The removal test does have a split ticket: a total of 12.34, a cheque of 5 and cash of 20. Of the row texts before the removal it asserts only that there are three. Even with the row texts checked, its figures could not separate the two ways of rounding. The open amount of 7.34 drops to 7.30 and leaves 0.04, while the total of 12.34 drops to 12.30 and also leaves 0.04. The cheque is a multiple of 0.05, so it cancels out of the difference.

The useful case therefore needs a first payment that is off the five-cent grid. With a cheque of 5.01 the open amount is 7.33. Rounding down must give cash of 7.30 and a rounding row of 0.03, whereas rounding against the total would still give 0.04. In the nearest mode the same 7.33 rises to 7.35 and the row reads -0.02. Both rows end with a change of 0.00, because the three amounts add up to 12.34 again.

The second gap is at the print button. The rounding test checks that it is enabled and goes no further. Its comment speaks of what travels on, but the loop reads the screen's own list, not what the holder receives. A screen that left out the rounding row when handing over would still pass. The holder's recorded completion contains the payments and the total, so the check can be made directly where the payments arrive.

I want the same reading for whole tickets, split tickets and a ticket paid again after a removal, so I move the assertions into one private helper, checkTicketAndPrint. It keeps every check the rounding test makes today on the ticket itself, leaving the navigation check in the test: the rows, the label, print and add excluding each other, and amounts equal to their cents. For a covered ticket it then clicks print. Copying that block into each test would also work, but the copies could drift apart in what they check.

The helper copies the screen's payment list before the click and compares the completion with that copy. Comparing with the live list afterwards would make the check depend on what the screen does to its list once it has handed over, which is a separate matter. The lists hold shared pointers, so equality means the same payment objects in the same order. That is stricter than comparing sizes, and it includes the rounding row.

From the completion I compare the payments and the total. The total is the ticket's own amount, 12.34, and rounding does not alter it, because the difference sits in its own row. I leave the paid and change figures of the completion alone. The paid sum probably counts the rounding row, but that would still have to be checked in the screen's code, and a test should not settle it by guessing. The change is already checked through the label that the staff read.

An open ticket has to stop before the click, since its print button is disabled and there is nothing to hand over. The helper derives this from the label, as the test does now: wording that starts with To pay means money is missing. So a cheque of 5.01 with cash of 5 shows both amounts unrounded and To pay 2.33, and the helper returns without expecting a completion. The whole-ticket row with cash of 10 goes through the same early return.

The split table also needs rows where rounding must stay away. A cheque of 5.04 leaves 7.30, which already lies on a step, so cash of 7.30 brings no extra row although the total itself is off the grid. Cash of 10 followed by a card payment of 2.34 closes the ticket without rounding, because the last payment is not cash. This catches a rule that looks for cash anywhere on the ticket instead of at the payment being taken.

Two more rows complete the table. Cash of 10 and then cash of 2.34 rounds only the second payment, to 2.30 with a row of 0.04, and the first keeps its amount. Cash of 20 after the cheque of 5.01 keeps its amount as well, and only the amount due is rounded: 5.01 plus 20.00 plus 0.03 less 12.34 gives change of 12.70.

For this table I call paymentAdded directly on the payments screen instead of typing each payment into the new-payment screen. The removal test already does this, and it gets its rounding row that way. The typed route stays covered by the whole-ticket test, which keeps its check that the payments screen is on top again after the entry. The split test can then concern itself with the sums alone and needs no navigation between the two payments.

In the removal test I replace the count of three with the exact rows, Cheque 5.00, Cash 20.00 and Round down 0.04, and add the change of 12.70. Comparing the list implies the count, so no check is lost. At the end, after the cash and its rounding row have gone and 7.34 is open again, I take a new cash payment of 20. The same three rows must come back. A leftover rounding difference or a doubled row would show up here.

Clicking print in more tests makes them sensitive to shared state. The work-order test stores a work order and a lottery code in the shared StateController, and init does not clear either of them. Printing a receipt probably consults the lottery code, and with cash on the ticket a leftover code could raise a question instead of completing. Declaration order hides this today, because the rounding tests come first. Clearing both in init makes the result independent of order, and the work-order test sets its own values after init has run.

All of this stays in the test class and asks nothing new of the screen or of the shared helpers. The expected figures follow from the five-cent rule that the present tables already state, applied to the amount still open. The tests should pin down three things: the rounding row belongs to the remainder, it reaches the holder along with the other payments, and it is worked out afresh when cash is taken again. I also extend the opening comment so that it names split tickets and the handover.

@@ -1,5 +1,6 @@
 // The payments screen: totals, cash rounding, removing payments (a Satispay one voided first),
-// going back, a ticket of 0 and the lottery-code rule of work-order receipts.
+// going back, a ticket of 0, tickets paid in parts, what printing hands to the holder and the
+// lottery-code rule of work-order receipts.
 #include "PaymentsTestSupport.h"
 #include "TestRegistry.h"
 
@@ -83,6 +84,35 @@
     // get its address.
     RecordingHolder holder_;
 
+    // Reads the payments screen back once its payments are taken, and prints a covered ticket to
+    // see what reaches the holder. An open ticket is only read.
+    void checkTicketAndPrint(const PaymentScreens& screens, const QStringList& rows, const QString& changeLabel,
+                             double total)
+    {
+        QCOMPARE(rowTexts(screens.payments), rows);
+        QCOMPARE(screens.payments->lfChange->text(), changeLabel);
+        // The label's wording tells the state: it starts with To pay while money is missing, and
+        // with Change once the total is covered.
+        const bool paid = !changeLabel.startsWith("To pay");
+        // Print and Add exclude each other: a covered total can be printed and takes no further
+        // payment, an open one the reverse.
+        QCOMPARE(screens.payments->btPrintTicket->isEnabled(), paid);
+        QCOMPARE(screens.payments->addButton()->isEnabled(), !paid);
+        // What travels on carries no binary remainder.
+        for (const auto& taken : std::as_const(screens.payments->payments))
+            QCOMPARE(*taken->amount, paymentmath::cents(*taken->amount));
+        if (!paid)
+            return;
+        // Copied before the click, so the comparison does not rest on what the screen does with
+        // its list afterwards. The rounding row has to travel with the other payments.
+        const QList<std::shared_ptr<Payment>> listed = screens.payments->payments;
+        QTest::mouseClick(screens.payments->btPrintTicket, Qt::LeftButton);
+        QCOMPARE(holder_.completions.size(), 1);
+        QCOMPARE(holder_.completions[0].payments, listed);
+        // Rounding has its own row and leaves the ticket's total alone.
+        QCOMPARE(holder_.completions[0].total, total);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -98,6 +128,10 @@
         // mode does not affect the next one.
         StateController::shared()._paymentType = storePaymentTypes();
         logInStore(true);
+        // The work-order test leaves both of these in the shared state, and a test that prints
+        // must not depend on whether it runs before or after that one.
+        StateController::shared()._workOrder = nullptr;
+        StateController::shared().lotteryCode = std::nullopt;
         holder_.completions.clear();
         holder_.resets = 0;
         holder_.held = false;
@@ -162,18 +196,56 @@
         // run before the top screen is checked.
         flushEvents();
         QCOMPARE(screens.navigation->topViewController(), screens.payments.data());
-        QCOMPARE(rowTexts(screens.payments), rows);
-        QCOMPARE(screens.payments->lfChange->text(), changeLabel);
-        // The label's wording tells the state: it starts with To pay while money is missing, and
-        // with Change once the total is covered.
-        const bool paid = !changeLabel.startsWith("To pay");
-        // Print and Add exclude each other: a covered total can be printed and takes no further
-        // payment, an open one the reverse.
-        QCOMPARE(screens.payments->btPrintTicket->isEnabled(), paid);
-        QCOMPARE(screens.payments->addButton()->isEnabled(), !paid);
-        // What travels on carries no binary remainder.
-        for (const auto& taken : std::as_const(screens.payments->payments))
-            QCOMPARE(*taken->amount, paymentmath::cents(*taken->amount));
+        checkTicketAndPrint(screens, rows, changeLabel, total);
+    }
+
+    // A ticket of 12.34 paid in two parts. The cheque of 5.01 is off the five-cent grid on
+    // purpose: it leaves 7.33, whose rounding differs from that of the whole total (0.03 against
+    // 0.04 when the cash drops).
+    void cashIsRoundedAgainstWhatIsStillOpen_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("firstCode");
+        QTest::addColumn<double>("firstAmount");
+        QTest::addColumn<QString>("lastCode");
+        QTest::addColumn<double>("lastAmount");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("changeLabel");
+        const QString euro = QStringLiteral(" \u20AC");
+        const QString cheque = "Cheque : 5.01" + euro;
+        QTest::newRow("down after a cheque") << "D" << "CHECK" << 5.01 << "CASH" << 7.33
+            << QStringList{cheque, "Cash : 7.30" + euro, "Round down : 0.03" + euro} << "Change 0.00" + euro;
+        QTest::newRow("nearest after a cheque") << "F" << "CHECK" << 5.01 << "CASH" << 7.33
+            << QStringList{cheque, "Cash : 7.35" + euro, "Round up : -0.02" + euro} << "Change 0.00" + euro;
+        // 5.01 + 20.00 + 0.03 - 12.34 = 12.70.
+        QTest::newRow("more cash than is open keeps its amount") << "D" << "CHECK" << 5.01 << "CASH" << 20.0
+            << QStringList{cheque, "Cash : 20.00" + euro, "Round down : 0.03" + euro} << "Change 12.70" + euro;
+        QTest::newRow("less cash than is open is not rounded") << "D" << "CHECK" << 5.01 << "CASH" << 5.0
+            << QStringList{cheque, "Cash : 5.00" + euro} << "To pay 2.33" + euro;
+        // The total is off the grid, but the 7.30 still open is on it.
+        QTest::newRow("the open amount on a step") << "D" << "CHECK" << 5.04 << "CASH" << 7.30
+            << QStringList{"Cheque : 5.04" + euro, "Cash : 7.30" + euro} << "Change 0.00" + euro;
+        QTest::newRow("the second of two cash payments") << "D" << "CASH" << 10.0 << "CASH" << 2.34
+            << QStringList{"Cash : 10.00" + euro, "Cash : 2.30" + euro, "Round down : 0.04" + euro}
+            << "Change 0.00" + euro;
+        // Cash on the ticket is not enough: the payment that covers the total has to be cash.
+        QTest::newRow("a card closes what cash left open") << "D" << "CASH" << 10.0 << "EP1" << 2.34
+            << QStringList{"Cash : 10.00" + euro, "Card terminal : 2.34" + euro} << "Change 0.00" + euro;
+    }
+    void cashIsRoundedAgainstWhatIsStillOpen()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, firstCode);
+        QFETCH(double, firstAmount);
+        QFETCH(QString, lastCode);
+        QFETCH(double, lastAmount);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, changeLabel);
+        StateController::shared()._paymentType = storePaymentTypes(mode);
+        PaymentScreens screens = openPaymentScreens(&holder_, 12.34, false);
+        screens.payments->paymentAdded(payment(firstCode, firstAmount));
+        screens.payments->paymentAdded(payment(lastCode, lastAmount));
+        checkTicketAndPrint(screens, rows, changeLabel, 12.34);
     }
 
     // Each row takes away one of the conditions for rounding 12.34 in cash. The ticket type
@@ -221,7 +293,9 @@
         PaymentScreens screens = openPaymentScreens(&holder_, 12.34, false);
         screens.payments->paymentAdded(payment("CHECK", 5));
         screens.payments->paymentAdded(payment("CASH", 20));
-        QCOMPARE(rowTexts(screens.payments).size(), 3);
+        const QStringList rounded{"Cheque : 5.00 \u20AC", "Cash : 20.00 \u20AC", "Round down : 0.04 \u20AC"};
+        QCOMPARE(rowTexts(screens.payments), rounded);
+        QCOMPARE(screens.payments->lfChange->text(), QStringLiteral("Change 12.70 \u20AC"));
         RemovableRowsTable* table = screens.payments->tableView;
         QVERIFY(table->isEditing());
         QVERIFY(table->removeButton(1) && table->removeButton(1)->isVisible());
@@ -235,6 +309,9 @@
         QCOMPARE(screens.payments->lfChange->text(), QStringLiteral("To pay 7.34 \u20AC"));
         QVERIFY(!screens.payments->btPrintTicket->isEnabled());
         QVERIFY(screens.payments->addButton()->isEnabled());
+        // Cash taken again is rounded afresh: the same rows return, with one rounding row.
+        screens.payments->paymentAdded(payment("CASH", 20));
+        checkTicketAndPrint(screens, rounded, QStringLiteral("Change 12.70 \u20AC"), 12.34);
     }
 
     void anElectronicPaymentIsRemovedOnlyAfterYes()
